The rotation check lets through quaternions whose components are finite but so large that their squared length overflows a float. Such a rotation cannot be normalised afterwards, so a physics setter can end up with a useless orientation. These rotations should be refused like other bad ones, with a warning that says the rotation is too long. Warnings for rotations refused today should keep their wording.

The quaternion overload of `Refuses` accepts a value when its four components are finite and `glm::dot(v, v)` is greater than 1e-12. The lower limit catches rotations that are too short to normalise, but nothing catches the opposite end. A float holds values up to about 3.4e38, so components that are individually finite can still give a squared length of infinity. Infinity is greater than 1e-12, so the test passes and the overload returns false. The rotation is supposed to be normalised after this check, and that step probably divides by the length, which is then infinite.

Take (0, 0, 0, 1e20) in x, y, z, w order. Today `finite` is true, the dot product overflows to infinity, and the value is accepted without a warning. Dividing it by an infinite length gives (0, 0, 0, 0), which is no rotation at all. With the new check the same input is refused, and the warning shows (0, 0, 0, 1e+20) with "must be a rotation short enough to normalise". By contrast, (0, 0, 0, 1e19) has a squared length of about 1e38, which still fits, so it is accepted both before and after.

A limit on each component would be the obvious alternative, but it is the wrong measure. Four components of 1e19 each have a square that fits, yet their sum is about 4e38 and overflows. Testing the squared length itself covers both cases and needs no new constant. I could also rescale large rotations and accept them, but `Refuses` only answers yes or no and takes its value by const reference, so the setter would still normalise the original numbers. Refusing is the answer that this function can give honestly.

The existing text, "a finite rotation of non-zero length", would be confusing for this case, because (0, 0, 0, 1e20) is finite and is not zero. I therefore want a separate text for the overflow, which means the code has to know why a value fails. A small helper, `ExplainRotation`, returns the text to report, or null when the rotation is fine. It checks the components first, so a NaN or an infinite component keeps the existing text and does not fall into the overflow branch. The overload then calls `Report` only when there is a text, so an accepted rotation still builds no warning. The 1e-12 limit and the x, y, z, w order of the printed values stay as they are.

A test should pin down that a rotation with w of 1e20 is refused with the new text, and that four components of 1e19 are refused too. It should also confirm that w of 1e19 and the identity pass without a warning. The zero quaternion, a NaN component and an infinite component should still be refused with the existing text. For the Rigidbody rotation setter, which returns as soon as `Refuses` is true, the visible difference is that an overflowing rotation now leaves the old one in place and logs a warning.

@@ -41,6 +41,21 @@
     return "";
 }
 
+// Says what the rotation v (in x, y, z, w order) would have to be, or returns null when it is fine as
+// it stands.
+const char* ExplainRotation(const glm::vec4& v) {
+    const char* const usual = "a finite rotation of non-zero length";
+    // The components go first, so that an infinite one is not taken for an overflow below.
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(v[i])) return usual;
+    const float squaredLength = glm::dot(v, v);
+    // Finite components can still overflow here, even when each square alone would fit. Dividing by
+    // an infinite length would then turn the rotation into all zeros.
+    if (std::isinf(squaredLength)) return "a rotation short enough to normalise";
+    // The limit of 1e-12 on the squared length means a length of 1e-6.
+    return squaredLength > 1e-12f ? nullptr : usual;
+}
+
 template <class V>
 bool Report(const Component& owner, std::string_view setting, const V& shown, const char* wanted) {
     const TypeInfo* type = Registry::Of(owner);
@@ -81,10 +96,8 @@
     // Copied into a vec4 so that the floats lie in x, y, z, w order for Shown, whichever way the
     // quaternion stores them.
     const glm::vec4 v(value.x, value.y, value.z, value.w);
-    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
-    // The dot product is the squared length, so the limit of 1e-12 means a length of 1e-6.
-    if (finite && glm::dot(v, v) > 1e-12f) return false;
-    return Report(owner, setting, Shown{&v.x, 4}, "a finite rotation of non-zero length");
+    const char* wanted = ExplainRotation(v);
+    return wanted && Report(owner, setting, Shown{&v.x, 4}, wanted);
 }
 
 }  // namespace hm
